A download's file name is misread when the server sends it in some standard Content-Disposition forms. An extended `filename*` value with a language tag is ignored. One labelled ISO-8859-1 gets replacement characters for its accented letters, and one with two adjacent single quotes in its text is cut there. A name divided into numbered pieces (`filename*0`, `filename*1*`) is not recognised.

These forms should yield the full name. Joined pieces should rank after a usable `filename*` and before a plain `filename`, and pieces with a gap in their numbering should be ignored. UTF-8 text under a wrong charset label must still read correctly.

`getFileNameForDisposition` looks for two parameter names, `filename*` and `filename`, and keeps the first value of each. If there is an extended value, it splits that value at two adjacent single quotes and percent-decodes the second part as UTF-8. In every other case it returns the plain value. That covers the most common header, but the extended syntax allows more than this code accepts, and a profile's label can come from this name.

The first problem is the split itself. An extended value has the form charset, quote, language, quote, text, and the language is optional. The code looks for `''`, which occurs only when the language is empty. For `filename*=UTF-8'en'caf%C3%A9.yaml; filename="cafe.yaml"` the split yields a single element, the size test fails, and the result is `cafe.yaml`. Without the plain parameter the result is no name at all.

The same split also cuts in the wrong place when the text itself contains two adjacent quotes. `UTF-8''a''b.yaml` becomes three elements and the second one, `a`, is returned, so the extension goes with the rest. A strict sender would percent-encode those quotes, but nothing is gained by dropping what follows them. Finding the first quote and then the next one solves both problems: the text is everything after the second quote. The two examples then give `café.yaml` and `a''b.yaml`.

The second problem is the charset. Today it is ignored on purpose and the bytes are always read as UTF-8. For `ISO-8859-1''caf%E9.yaml` the byte E9 does not begin a valid UTF-8 sequence here, so the name contains a replacement character where the é belongs. The label on the value says exactly how to read that byte, yet the code does not use it.

Simply obeying the label would be the obvious fix, but it would break a case that works now. `ISO-8859-1''caf%C3%A9.yaml` is UTF-8 text with a wrong label, and it reads as `café.yaml` today; taken literally as ISO-8859-1 it would turn into `cafÃ©.yaml`. So I keep UTF-8 as the first reading and consult the label only when the bytes are not valid UTF-8. Accented ISO-8859-1 text rarely happens to form valid UTF-8, so the order is safe in practice.

To test validity I decode with `QString::fromUtf8`, encode the result again and compare it with the original bytes. An invalid sequence becomes a replacement character, which encodes to different bytes, so the comparison fails. This needs no decoder object and no further include. A charset other than ISO-8859-1 keeps the present UTF-8 reading, because I see no reason to bring in a general charset converter for a file name.

The third problem is the divided form, where a long name arrives as `filename*0`, `filename*1` and so on, and a star after the number marks a percent-encoded piece. None of these names equals `filename*` or `filename`, so the loop skips them. A header that carries its name only in this way gives nothing, and the label then probably falls back to something less helpful, such as the host.

I could match such names inside the loop of `getFileNameForDisposition`, but then the trailing star, the number and the base name would be taken apart in the same place that ranks the forms. It is cleaner for `dispositionParameters` to return a small struct with the base name, the value, a flag for the extended form and an optional piece number. Both the function and its result type live in an unnamed namespace, so no other file depends on the pair it returns now.

The number has to be read strictly. `toInt` accepts forms such as `01` or `+1`, so I accept a number only if writing it out again gives the same characters. A name that fails this test keeps its inner star and therefore does not equal `filename`. The same holds for `filename**`: one star is taken off as the extended mark, the other stays, and the parameter is passed over as it is today.

The pieces must be joined as bytes, not as decoded text. A sender may divide the name in the middle of a character, as in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.yaml`. Decoding each piece separately would give two replacement characters, whereas collecting the bytes 63 61 66 C3 and then A9 onwards and decoding once gives `café.yaml`. The charset appears only in piece 0, so later extended pieces are just percent-decoded. A piece without the star is added literally, so a percent sign in it stays a percent sign.

Pieces may arrive in any order, which makes a map keyed by number a natural fit. `emplace` keeps the first of two pieces with the same number, in line with the rule that the first occurrence of a parameter wins. If a number is missing, including 0, I reject the whole set, because a name with a hole in it is worse than the plain name or no name. An extended piece 0 without its two quotes is rejected for the same reason.

The ranking also needs a decision. A usable `filename*` stays first, since it is the complete standard form. I put the joined pieces ahead of plain `filename`, because a plain name sent beside a richer form is normally the simplified fallback, and that is already how it is treated next to `filename*`. A caller notices this for a header with both pieces and a plain name, which returns the plain name today. A header with just a plain name gives the same value as before, and an unusable `filename*` still falls through.

The reduction to a base name in `fileNameForDisposition` now matters for joined names too. With `filename*0="dir"; filename*1="/a.yaml"` the directory and the final segment sit in different pieces, so cutting each piece separately would not be enough. The function already reduces the complete result, so its code can stay as it is and the name comes out as `a.yaml`. Its comment, however, should give joining as a second reason for the order. The comment claiming UTF-8 whatever charset is named is no longer accurate and has to be replaced.

Tests should pin down the language tag with and without a plain fallback, `caf%E9` and `caf%C3%A9` both labelled ISO-8859-1, and the text with two adjacent quotes. For the divided form they should cover pieces in reverse order, a character split across two pieces, a literal piece containing a percent sign, a duplicate number, and a missing number both with and without plain `filename`. One more case should check that a directory in one piece is cut from the final name. The function is also run on arbitrary text by a fuzz test, and an oversized number is harmless there, since `toInt` reports failure and the parameter is ignored.

@@ -4,8 +4,8 @@
  * saveFile takes it from there through a temporary copy, the caller's check and an atomic
  * replacement of the profile file. These steps are const and hand back a changed copy, so the
  * caller has to keep the returned Profile to keep the new label and date. JSON and text forms come
- * from one field table. The free functions at the end read a server's file name and inflate bodies
- * sent without a label.
+ * from one field table. The free functions at the end read a server's file name, sent whole or in
+ * numbered pieces, and inflate bodies sent without a label.
  */
 #include "models/profile.h"
 
@@ -328,10 +328,46 @@
 
 namespace {
 
+// One parameter, with the marks at the end of its name taken off and kept beside it: "filename*"
+// is extended, "filename*1" is piece 1 of a divided value, and "filename*1*" is both.
+struct DispositionParameter {
+    QString name;
+    QString value;
+    // The value is percent-encoded.
+    bool extended = false;
+    // Set only for a piece of a divided value.
+    std::optional<int> piece;
+};
+
+// Takes the marks off a lower-cased name. A name with any other star in it keeps that star, and so
+// equals no plain parameter name.
+DispositionParameter parameterOf(QString name, const QString& value)
+{
+    DispositionParameter out;
+    out.value = value;
+    if (name.endsWith(QLatin1Char('*'))) {
+        out.extended = true;
+        name.chop(1);
+    }
+    const auto star = name.lastIndexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        const QString digits = name.mid(star + 1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Written back and compared, so that "01" and "+1" do not pass for piece 1.
+        if (ok && number >= 0 && QString::number(number) == digits) {
+            out.piece = number;
+            name.truncate(star);
+        }
+    }
+    out.name = name;
+    return out;
+}
+
 // The parameters of the value, split at ";" outside quoted strings (the disposition type has no
 // "=" and is passed over); a quoted value is unquoted and its backslash escapes resolved. Names
-// are lower-cased.
-std::vector<std::pair<QString, QString>> dispositionParameters(const QString& header)
+// are lower-cased and freed of their marks.
+std::vector<DispositionParameter> dispositionParameters(const QString& header)
 {
     // Starts with one empty part so that parts.back() is valid from the first character on.
     std::vector<QString> parts(1);
@@ -352,7 +388,7 @@
         else
             parts.back() += c;
     }
-    std::vector<std::pair<QString, QString>> out;
+    std::vector<DispositionParameter> out;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const QString part = parts[k].trimmed();
         // Only the first "=" separates, so a=b=c gives the name a and the value b=c. For
@@ -373,7 +409,7 @@
                 value += inner[i];
             }
         }
-        out.emplace_back(part.left(eq).trimmed().toLower(), value);
+        out.push_back(parameterOf(part.left(eq).trimmed().toLower(), value));
     }
     return out;
 }
@@ -399,37 +435,105 @@
     return clean;
 }
 
+// An extended value has the form charset'language'text. The language is often empty and is not
+// used; the text is still percent-encoded here.
+struct ExtendedValue {
+    QString charset;
+    QString text;
+};
+
+std::optional<ExtendedValue> splitExtended(const QString& value)
+{
+    const qsizetype first = value.indexOf(QLatin1Char('\''));
+    if (first < 0)
+        return std::nullopt;
+    // Only the first two quotes separate; any later one belongs to the text.
+    const qsizetype second = value.indexOf(QLatin1Char('\''), first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return ExtendedValue { value.left(first), value.mid(second + 1) };
+}
+
+// UTF-8 is tried first whatever charset is named, so UTF-8 text with a wrong label still reads
+// correctly. ISO-8859-1 applies only to bytes that are not valid UTF-8.
+QString decodeName(const QByteArray& bytes, const QString& charset)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid sequence decodes to a replacement character, which encodes to other bytes.
+    if (text.toUtf8() != bytes && charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The value of a parameter sent in numbered pieces, which may come in any order. Nothing when there
+// are none, when a number is missing, or when an extended piece 0 lacks its charset part.
+std::optional<QString> joinedPieces(const std::vector<DispositionParameter>& parameters, const QString& name)
+{
+    std::map<int, const DispositionParameter*> pieces;
+    for (const auto& p : parameters) {
+        // emplace keeps the first of two pieces with the same number.
+        if (p.piece && p.name == name)
+            pieces.emplace(*p.piece, &p);
+    }
+    if (pieces.empty())
+        return std::nullopt;
+    QString charset;
+    // Joined as bytes and decoded once, because a character may be divided between two pieces.
+    QByteArray bytes;
+    int expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++)
+            return std::nullopt;
+        QString text = piece->value;
+        // Only piece 0 names the charset, for all of them.
+        if (piece->extended && number == 0) {
+            const auto start = splitExtended(text);
+            if (!start)
+                return std::nullopt;
+            charset = start->charset;
+            text = start->text;
+        }
+        const QByteArray raw = text.toUtf8();
+        bytes += piece->extended ? QByteArray::fromPercentEncoding(raw) : raw;
+    }
+    return decodeName(bytes, charset);
+}
+
 } // namespace
 
 std::optional<QString> getFileNameForDisposition(const std::optional<QString>& header)
 {
     if (!header)
         return std::nullopt;
+    const QString wanted = QStringLiteral("filename");
+    const std::vector<DispositionParameter> parameters = dispositionParameters(*header);
     std::optional<QString> plain;
     std::optional<QString> extended;
-    for (const auto& [name, value] : dispositionParameters(*header)) {
-        // The first occurrence of each parameter wins; later duplicates are ignored.
-        if (name == QLatin1String("filename*") && !extended)
-            extended = value;
-        else if (name == QLatin1String("filename") && !plain)
-            plain = value;
+    for (const auto& p : parameters) {
+        if (p.piece || p.name != wanted)
+            continue;
+        // The first occurrence of each form wins; later duplicates are ignored.
+        std::optional<QString>& form = p.extended ? extended : plain;
+        if (!form)
+            form = p.value;
     }
     if (extended) {
-        // The form is charset''text, and the text is decoded as UTF-8 whatever charset is named:
-        // UTF-8''caf%C3%A9.yaml gives "café.yaml". A value without the two quotes falls back to
-        // the plain name.
-        const QStringList pieces = extended->split(QStringLiteral("''"));
-        if (pieces.size() >= 2)
-            return QUrl::fromPercentEncoding(pieces[1].toUtf8());
-    }
+        // UTF-8''caf%C3%A9.yaml and UTF-8'en'caf%C3%A9.yaml both give "café.yaml". A value without
+        // the two quotes falls back to the other forms.
+        if (const auto value = splitExtended(*extended))
+            return decodeName(QByteArray::fromPercentEncoding(value->text.toUtf8()), value->charset);
+    }
+    // A plain name sent beside pieces is the simplified one, as it is beside "filename*".
+    if (auto joined = joinedPieces(parameters, wanted))
+        return joined;
     return plain;
 }
 
 std::optional<QString> fileNameForDisposition(const std::optional<QString>& header)
 {
     const std::optional<QString> name = getFileNameForDisposition(header);
-    // The reduction has to follow the percent-decoding: a slash sent as %2F becomes a separator
-    // only then, and is cut here.
+    // The reduction has to follow the percent-decoding and the joining of pieces: a slash sent as
+    // %2F becomes a separator only then, and a directory may stand in another piece than the name.
     return name ? plainBaseName(*name) : std::nullopt;
 }
 
